When a store is refused because it has too many groups, nests them too deeply or contains a group cycle, the failure carries only its kind and a byte offset. The description meant to say what was being read or written is empty. Have these failures state in a few English words which group was reached and at what depth, without revealing group names, so a damaged store can be traced.

Three failures concern the group tree: TooManyGroups and TooDeep while reading, and GroupCycle while writing. Each place fills a CStoreFailure with m_eKind and m_nOffset, then throws it. CStoreFailure also has m_strDetail, which is meant for what was being read or done in a few English words, and none of the three sets it. The offset locates a byte in a binary stream, but it doesn't tell anyone which group is involved or how deep it lies. For GroupCycle it is merely the position in the output that was abandoned.

The information is already at hand where each failure is thrown. In the reader, levels.size() is the depth of the current group, because the top level counts as one entry. The group's number in file order follows from m_groups.size(). A refused group has not been stored, so TooManyGroups needs m_groups.size() + 1, whereas at the TooDeep check the group is already in the list and m_groups.size() is right. That numbering assumes reading begins with an empty data set, which is how Serialize is documented to be used. In the writer, frames.size() is the depth, and the useful number is group.m_nID, since duplicated ids cause the cycle.

I could add one m_strDetail assignment to each block, but the depth wording and the four-statement throw would then exist three times. A small GroupFailure function in the anonymous namespace keeps the wording in one place, and each caller passes only the words that identify its group. I leave the name out on purpose: it is the user's own store content, and a failure text can end up on a terminal. Numbers are enough to find the group. The conditions, kinds and offsets stay as they are, so the same stores are refused.

Take a store with 1001 groups side by side at the top level, read without the larger id range. Today the failure is TooManyGroups with the offset of the last group's tag and an empty m_strDetail. Afterwards the detail reads "group 1001 of the file, at depth 1". For writing, take a group with id 5 under 0 and another with id 5 under 5. The third group visited finds three frames against two groups, so GroupCycle is thrown. Its detail is empty now and becomes "group id 5 in a store of 2 groups, at depth 3".

A test should pin both strings, along with the unchanged kind and offset. It should also cover TooDeep with groups beyond the limit allowed: 1001 groups nested in one another give "group 1001 of the file, at depth 1001", which guards against being off by one between the two reading cases. The command-line tool prints Describe(), which probably puts the detail in parentheses as it does for a string that ends early. Whether it does so for these kinds, and whether any existing expectation compares the full line, still has to be checked.

@@ -41,6 +41,18 @@
     // ids below 1, so for groups the wrap ends in a refusal and not in a clash.
     const std::int64_t n = std::max<std::int64_t>(nStart, std::int64_t(nMax) + 1);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// The failure raised at one group of the tree. strGroup tells which group by number and not by its
+// name: the name is content of the store, and the detail may be shown or printed. nDepth is 1 for
+// a group of the top level.
+CStoreException GroupFailure(CStoreFailure::EKind eKind, std::uint64_t nOffset,
+                             const std::string& strGroup, std::size_t nDepth) {
+    CStoreFailure failure;
+    failure.m_eKind = eKind;
+    failure.m_nOffset = nOffset;
+    failure.m_strDetail = strGroup + ", at depth " + std::to_string(nDepth);
+    return CStoreException(failure);
 }
 
 } // namespace
@@ -553,18 +565,17 @@
             group.m_nParentID = levels.back();
             const std::int32_t nNewID = group.m_nID;
             if (!AddGroup(std::move(group))) {
-                CStoreFailure failure;
-                failure.m_eKind = CStoreFailure::EKind::TooManyGroups;
-                failure.m_nOffset = nTagOffset;
-                throw CStoreException(failure);
+                // The refused group is not in the list, so its number is one past the size.
+                throw GroupFailure(CStoreFailure::EKind::TooManyGroups, nTagOffset,
+                                   "group " + std::to_string(m_groups.size() + 1) + " of the file",
+                                   levels.size());
             }
             // The top level counts in levels, so its size here is the depth of this group:
             // kMaxGroupID groups may lie inside one another, and one more is TooDeep.
             if (levels.size() > static_cast<std::size_t>(kMaxGroupID)) {
-                CStoreFailure failure;
-                failure.m_eKind = CStoreFailure::EKind::TooDeep;
-                failure.m_nOffset = nTagOffset;
-                throw CStoreException(failure);
+                throw GroupFailure(CStoreFailure::EKind::TooDeep, nTagOffset,
+                                   "group " + std::to_string(m_groups.size()) + " of the file",
+                                   levels.size());
             }
             levels.push_back(nNewID);
             ar.ReadInt32(); // first value of the new group's level
@@ -614,10 +625,11 @@
                     // With 3 groups a chain without repeats has at most 4 frames, the top one
                     // included, and its last group has no child. A group 5 under 0 and another
                     // group 5 under 5 would go on for ever.
-                    CStoreFailure failure;
-                    failure.m_eKind = CStoreFailure::EKind::GroupCycle;
-                    failure.m_nOffset = ar.GetOffset();
-                    throw CStoreException(failure);
+                    throw GroupFailure(CStoreFailure::EKind::GroupCycle, ar.GetOffset(),
+                                       "group id " + std::to_string(group.m_nID) +
+                                           " in a store of " + std::to_string(m_groups.size()) +
+                                           " groups",
+                                       frames.size());
                 }
                 ar.WriteInt32(kTagGroup);
                 ar.WriteString(group.m_strName);
